String literals have no direct way to write a character beyond U+FFFF by its code point. A query containing '\U0001F600' gets those ten characters back as text, so the author has to work out a surrogate pair for \u instead. Please support \U followed by eight hex digits as the character with that code point. If fewer than eight digits follow, or the number is a surrogate or lies above 10FFFF, the text should stay as written, as it does today, so that strings like 'C:\Users' keep their meaning. Strings that already hold a complete, valid \U form will now decode, which is intended.

The decoder treats an uppercase U after a backslash like any unknown escape: the default branch appends the backslash and then the escaped character, and whatever follows is read as ordinary text. So \U0001F600 comes out as the same ten characters that went in. The only numeric form is the lowercase one, which reads at most four digits through read_hex4. A character above U+FFFF therefore needs two \u escapes, a high and a low surrogate, which the author must compute by hand.

The digit reader is nearly what the longer form needs. It stops at the first character that is not a hex digit or at the end of the text, and it returns the count taken. Only its bound of four is fixed. I give it a limit parameter and call it read_hex, instead of writing a second loop that differs in one number. Eight hex digits fill a std::uint32_t exactly, so the accumulator cannot wrap for either length. Both existing calls pass a limit of four, and the low surrogate still has to have all four digits, so \u decodes as before.

The main choice is how strict \U should be. The \u branch gives up only when it finds no digits at all, so it accepts a short run. Copying that leniency would be harmful here, because text that survives today would start to change: \Ubeef would lose its backslash and become one character. I therefore require all eight digits. With fewer, the branch appends the backslash and the U and leaves the index on the U, so any digits already looked at are read again as plain text. C:\Users has no hex digit after the U and keeps its spelling too.

Eight digits can also spell numbers that are not characters. append_utf8 requires a code point of at most 0x10FFFF, so \U00110000 must never reach it. Surrogates have no valid UTF-8 form either. One option is to write kReplacementCharacter, as the lone \u surrogate does. I prefer to keep the text as written, because that is what these strings give today and the author can still see what was typed. A small is_encodable check covers both the upper bound and the surrogate range 0xD800 to 0xDFFF.

Two inputs show the difference. For \U0001F600, the present lines yield a backslash, a U and the eight digits. The new branch takes 8 digits, gets 0x1F600, and appends the four bytes F0 9F 98 80. For \U00110000, the reader also takes 8 digits, but the value is above 0x10FFFF, so the result is the same ten characters before and after.

The two forms do not combine. The pairing test after a high surrogate looks for a backslash and a lowercase u, so \uD83D followed by \U0000DE00 is not a pair. The first half becomes the replacement character, and the second stays as text because it names a surrogate. That seems right to me: pairs are a UTF-16 device, and the long form exists so that nobody needs them.

There is one visible change for existing queries. A literal that already contains \U with eight hex digits naming a valid character now decodes instead of passing through. That is the purpose of the feature, and such text is unlikely to be there by accident. The grammar probably admits any character after a backslash inside a string, since the decoder already has a branch for unknown escapes, but that still has to be checked with a full query. The comment above decode_string also needs to describe the new form and to limit its remark about lone surrogates to \u.

Tests should pin \U0001F600 as one character and \U0001F6001 as that character followed by the digit 1, which proves that the reader stops at eight. The limits deserve cases as well: \U0010FFFF decodes, while \U00110000, \U0000D800 and the seven-digit \U0001F60 stay as written. A \u surrogate pair and a short \u41 should be checked alongside, because both now go through the generalised reader.

@@ -19,14 +19,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads up to four hex digits after a "u" at `i`; returns the count taken.
-std::size_t read_hex4(std::string_view s, std::size_t i, std::uint32_t& value) {
+// How many hex digits the two numeric escapes hold: \u a UTF-16 unit, \U a whole code point.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// Reads up to `limit` hex digits from `i` on; returns the count taken.
+// REQUIRES: limit <= 8, as many digits as `value` can hold.
+std::size_t read_hex(std::string_view s, std::size_t i, std::size_t limit, std::uint32_t& value) {
   // Reading stops at the first character that is no hex digit or at the end of the text: "41"
   // followed by a space gives the value 0x41 and the count 2. Callers must look at the count,
   // since no digits and a written zero both leave the value 0.
   std::size_t taken = 0;
   value = 0;
-  while (taken < 4 && i + taken < s.size() && is_hex_digit(s[i + taken])) {
+  while (taken < limit && i + taken < s.size() && is_hex_digit(s[i + taken])) {
     char c = s[i + taken];
     // Digits stand before letters in ASCII, so a hex digit up to '9' is decimal. Setting bit 0x20
     // lowers a letter: 'B' becomes 'b', and 'b' - 'a' + 10 is 11.
@@ -41,8 +46,14 @@
 // UTF-8 form.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
+// True for a code point that has a valid UTF-8 form: inside the Unicode range and no surrogate.
+bool is_encodable(std::uint32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
 // The text between the quotes with its escapes decoded. A \u pair of high and low surrogates
-// is one character; a lone surrogate becomes U+FFFD; nothing is dropped.
+// is one character; a lone \u surrogate becomes U+FFFD. \U with eight digits is the character of
+// that code point and stays as written when there is no such character. Nothing is dropped.
 std::string decode_string(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -82,7 +93,7 @@
         break;
       case 'u': {
         std::uint32_t unit = 0;
-        std::size_t taken = read_hex4(s, i + 1, unit);
+        std::size_t taken = read_hex(s, i + 1, kShortEscapeDigits, unit);
         // With no digits both characters stay as written. The index is still on the u, so whatever
         // follows is read as ordinary text.
         if (taken == 0) {
@@ -95,7 +106,8 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           std::uint32_t low = 0;
           if (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u' &&
-              read_hex4(s, i + 3, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+              read_hex(s, i + 3, kShortEscapeDigits, low) == kShortEscapeDigits && low >= 0xDC00 &&
+              low <= 0xDFFF) {
             i += 6;
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           } else {
@@ -108,6 +120,20 @@
         } else {
           append_utf8(out, unit);
         }
+        break;
+      }
+      case 'U': {
+        std::uint32_t code_point = 0;
+        std::size_t taken = read_hex(s, i + 1, kLongEscapeDigits, code_point);
+        // Unlike \u, this form needs its full count of digits, so that text such as C:\Users or
+        // \Ubeef is left alone. The index is still on the U, so any digits are read as ordinary
+        // text.
+        if (taken < kLongEscapeDigits || !is_encodable(code_point)) {
+          out += "\\U";
+          break;
+        }
+        i += taken;
+        append_utf8(out, code_point);
         break;
       }
       // An unknown escape keeps its backslash: \q stays two characters.
